The table reader fuzz target converts cells and loads rows, but it discards what it reads. A wrong value, a lookup that lands in the wrong column or a dictionary that keeps the wrong duplicate therefore goes unnoticed unless something crashes. The target should also fail, saying which expectation broke, in these cases:
- a named cell, its converted text, or the result for an empty or absent cell is not what the table reader documents;
- a loaded row's text, number, flag, list or key-value fields disagree with the table;
- the dictionary does not hold the first list row of each key, in order.

The target exercises a lot of code and judges none of it. In `ReadEveryCell` the raw cell is cast to void, the typed getters fill locals that nobody inspects, and the dictionary goes out of scope right after `LoadContent`. Such a target can find a crash, a hang or whatever a sanitizer reports. It cannot find a getter that quietly returns the neighbouring column's value.

That matters for this reader, because its interesting failures are silent by design. `CSV.h` says that reading never fails and never logs, and that a lookup by name first tries the column which the same step of the previous row's reading found. A mistake in that shortcut would produce a plausible string from the wrong column, and arbitrary headers with repeated or odd names are a good way to provoke one.

So I want the target to check the promises that the headers already make. I do not want to reimplement the parser inside the harness. A second splitter or number reader would need its own maintenance, and its disagreements with `LenientNumber` would mostly be my mistakes. Comparing two routes through the program that must agree costs little code and needs no model of the format.

The first pair of routes is the cell by name against the cell by position. `GetRow` gives a row's cells, and `GetNameIndex` gives the first column with a given name. If the row is inside the table and the name exists, the named getter must return that very cell, and otherwise an empty view. I also require `GetRow` to have as many cells as the header for a row inside the table, and none outside it, which makes the indexing safe.

The second check is on conversion. The text getter is documented to apply `ConvertText`, so its output must equal `ConvertText` of the raw cell. Then there is the empty cell. An absent row or column also reads as an empty view, so one test on `cell.empty()` covers both situations. The integer must be the default 7 that the call passes, the float and the unsigned value must be 0, the flag must be false, the lists must be empty and the optional float array must have no value. For positional reads I only check the columns outside the row, where the text must be empty and the number 0.

The third comparison is between loaded rows and the table. Each loaded row carries `index`, its data-row number counted before the version and platform filter. That lets me find the source line of a kept row even when earlier rows were dropped. I fill a second `FuzzRow` through the getters for that line and compare the fields. List rows must have strictly increasing indices below `GetRowNum()`, which pins file order without my having to know which rows the filter keeps.

Floats need care here. If the number reader accepts a spelling of NaN, both routes produce NaN, and a plain `==` would call two identical results different. The target would then stop on a correct program. The comparison therefore treats two NaNs as the same, both for the single float and inside the float lists. Everywhere else exact equality is right, because both sides go through the same conversion.

Key-value cells need their own treatment because the table has no getter for them. I read the converted text and call `Parse`, then check that each list contains the other's entries with the same content. Checking both directions catches a missing entry as well as a surplus one. I leave the `IntRows` and `IntArray` fields uncompared: I would have to confirm first that those types offer an equality operator, and the comment on the comparison says that they are loaded without being compared.

The dictionary is best checked against the list, since both load the same text independently. A repeated key must keep its first row, and entries come in the order they were stored. Walking the list and noting the index of each row whose key is new gives the expected sequence. Walking the dictionary gives the actual one, and the two vectors must be equal. Each stored key must also equal the `key` field of its row.

Take the text "key\ti\na\t5\na\t6\n", with real tabs and line feeds. The header has two names, the two `a` lines are data rows 0 and 1, and the empty last line has one cell and is skipped. The list holds indices 0 and 1 with `i` equal to 5 and 6, and the dictionary should hold only row 0. Today the target returns 0 whichever of the two rows the dictionary keeps. With the comparison, the expected sequence is {0}. A dictionary that kept the later row would give {1} and stop the process.

The text "i\n\n" shows the empty case. The header has one column, so both empty lines after it have the right width and become data rows. Reading `i` there with the default 7 must give 7, whereas an unparsable but non-empty cell such as "x" would give 0. At present the result is dropped, so a getter that returned 0 for the empty cell would pass. Afterwards it fails with a message about the default.

On failure I print the broken expectation to stderr and call `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, which is a common way to build fuzz targets. Throwing would risk being caught, as the row loader already does for a row whose parse throws. The engine log is no use either, because `LogCapture quiet` records its lines instead of letting them reach the sink. An abort is what a fuzzer expects, and it normally saves the offending input.

The main risk is a check that is stricter than the contract, because it would turn good inputs into false alarms. I have kept to statements that the headers make, plus agreement between paths that share a conversion. Useful seed inputs are a repeated column name, a repeated key, an empty cell, a quoted cell containing "\n", a NaN float, and a row dropped by `minVersion` ahead of a kept one. All of them should pass, and deliberately breaking the duplicate rule or the integer default should make the matching seed stop.

@@ -1,8 +1,15 @@
 // The table reader over arbitrary text: every getter on every cell (by name, by position and out of
 // range), KeyValueList::Parse, and rows of every field kind filled through a list and a dictionary.
+// Beyond not crashing, the routes to one value must agree: cells by name and by position, loaded rows
+// and the getters, the dictionary and the list. A disagreement aborts, so the fuzzer keeps the input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +62,87 @@
   std::optional<std::vector<float>> fa;
 };
 
+// Not an assert, which a release build would drop, and not the log, which is captured during a run.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "table reader: expected that %s\n", expectation);
+  std::abort();
+}
+
+// Two NaNs count as the same number: both routes may read one from the same cell.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameParts(const tv::StringList& a, const tv::StringList& b) {
+  return std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
+                    [](const auto& x, const auto& y) { return x.content == y.content; });
+}
+
+// Whether every entry of part is in whole with the same value.
+bool HasEntriesOf(const tv::KeyValueList& whole, const tv::KeyValueList& part) {
+  for (const auto& [key, value] : part.values) {
+    const tv::StringVariable* found = whole.GetValue(key);
+    if (!found || found->content != value.content) return false;
+  }
+  return true;
+}
+
+// A loaded row against the getters on its own line. The integer array fields (ir, ia) are loaded but
+// not compared.
+void CheckRow(const tv::CSV& csv, const FuzzRow& row) {
+  FuzzRow cells;
+  std::string pairs;
+  csv.GetRowValue(row.index, "key", cells.key);
+  csv.GetRowValue(row.index, "i", cells.i, 0);
+  csv.GetRowValue(row.index, "t", cells.t);
+  csv.GetRowValue(row.index, "f", cells.f);
+  csv.GetRowValue(row.index, "b", cells.b);
+  csv.GetRowValue(row.index, "sl", cells.sl);
+  csv.GetRowValue(row.index, "kv", pairs);
+  cells.kv.Parse(pairs);
+  csv.GetRowValue(row.index, "il", cells.il);
+  csv.GetRowValue(row.index, "tl", cells.tl);
+  csv.GetRowValue(row.index, "fl", cells.fl);
+  // The field is named "_fa"; its column has no underscore.
+  csv.GetRowValue(row.index, "fa", cells.fa);
+  Require(row.key == cells.key && row.t == cells.t, "text fields match their cells");
+  Require(row.i == cells.i && SameNumber(row.f, cells.f), "number fields match their cells");
+  Require(row.b == cells.b, "the flag field matches its cell");
+  Require(SameParts(row.sl, cells.sl) && row.il == cells.il && row.tl == cells.tl &&
+              SameNumbers(row.fl, cells.fl),
+          "list fields match their cells");
+  Require(row.fa.has_value() == cells.fa.has_value() && (!row.fa || SameNumbers(*row.fa, *cells.fa)),
+          "the float array field matches its cell");
+  Require(HasEntriesOf(row.kv, cells.kv) && HasEntriesOf(cells.kv, row.kv),
+          "the key-value field matches its cell");
+}
+
+void CheckLoadedRows(const tv::CSV& csv, const tv::TConfigList<FuzzRow>& list,
+                     const tv::TConfigDictionary<FuzzRow>& dictionary) {
+  std::set<std::string> keys;
+  // The row numbers the dictionary must hold: the first list row of each key, in list order.
+  std::vector<int32_t> firstRows;
+  int32_t previous = -1;
+  for (const auto& row : list.values()) {
+    Require(row->index > previous && row->index < csv.GetRowNum(), "list rows keep the file order");
+    previous = row->index;
+    CheckRow(csv, *row);
+    if (keys.insert(row->key).second) firstRows.push_back(row->index);
+  }
+  std::vector<int32_t> storedRows;
+  for (const auto& [key, row] : dictionary.values()) {
+    Require(key == tv::ConfigKey(row->key), "a row is stored under its own key");
+    CheckRow(csv, *row);
+    storedRows.push_back(row->index);
+  }
+  Require(storedRows == firstRows, "the dictionary holds the first list row of each key, in order");
+}
+
 void ReadEveryCell(const tv::CSV& csv) {
   std::vector<std::string> names = csv.HeadNames();
   // A name the header normally lacks, so that lookup by name also takes its miss path.
@@ -62,8 +150,15 @@
   // Runs one row before the first and one past the last: with a row count of 3 it visits -1, 0, 1,
   // 2 and 3.
   for (int32_t row = -1; row <= csv.GetRowNum(); ++row) {
+    const bool inside = row >= 0 && row < csv.GetRowNum();
+    const tv::CSV::Row cells = csv.GetRow(row);
+    Require(cells.values.size() == (inside ? csv.HeadNames().size() : 0),
+            "a row has the header's width, an absent one no cells");
     for (const std::string& name : names) {
-      (void)csv.GetRowValue(row, name);
+      const std::string_view cell = csv.GetRowValue(row, name);
+      const int32_t found = csv.GetNameIndex(name);
+      Require(cell == (inside && found >= 0 ? cells.values[static_cast<size_t>(found)] : std::string_view()),
+              "a cell by name is the cell of the first column of that name");
       // The outputs are declared inside the loop so that no value left by one cell can carry over
       // to the next.
       std::string text;
@@ -90,6 +185,14 @@
       csv.GetRowValue(row, name, rows);
       csv.GetRowValue(row, name, array);
       csv.GetRowValue(row, name, floatArray);
+      Require(text == tv::CSV::ConvertText(cell), "the text getter gives the converted cell");
+      // An absent row or column reads as an empty cell, so it is covered here too.
+      if (cell.empty()) {
+        Require(integer == 7, "an empty cell gives the integer default");
+        Require(number == 0 && unsignedValue == 0 && !flag, "an empty cell gives 0 and false");
+        Require(list.variables.empty() && ints.empty() && floats.empty() && texts.empty() && !floatArray,
+                "an empty cell gives empty lists and no float array");
+      }
       tv::KeyValueList pairs;
       // Parses whatever the text getter left behind, which is still the initial empty string if
       // the getter wrote nothing.
@@ -103,6 +206,8 @@
       uint32_t value = 0;
       csv.GetRowValue(row, column, text);
       csv.GetRowValue(row, column, value);
+      if (column < 0 || static_cast<size_t>(column) >= cells.values.size())
+        Require(text.empty() && value == 0, "a position outside the row gives an empty text and 0");
     }
   }
 }
@@ -133,6 +238,7 @@
     list.LinkInfo();
     tv::TConfigDictionary<FuzzRow> dictionary;
     dictionary.LoadContent(text, runtime);
+    CheckLoadedRows(csv, list, dictionary);
   }
   return 0;
 }
